Filling the mask for $mailDetails$ repeats the same replacement statement for date, sender, subject and size, and the first one is written differently from the rest. Have each placeholder and its message value stated together in one place, with the order explicit and the resulting text unchanged.

For every message, Details builds a line by calling ReplaceAll four times, once each for "%date%", "%from%", "%subject%" and "%size%". The four statements do the same job, but the first starts from settings_.Mask and declares line, while the other three move line in and assign it back. The only real information is which placeholder belongs to which field of TMailEntry, and in what order, and that is buried in the repeated calls. Adding or reordering a placeholder means editing a chain whose first link has a special form.

I put the pairs into a constexpr array, kMaskFields, where each element holds the placeholder text and a pointer to the TMailEntry member that supplies the value. Details then copies the mask into line and runs one loop over the array. A helper function wrapping the same four calls would only move the repetition elsewhere. Replacing all placeholders in a single scan of the mask would be tidier in theory, but it would change results: the comment above the calls says that a placeholder inside an earlier value is filled too, and I want to keep that.

The order of the array therefore matters, and its comment says so. With the mask "%subject% (%size%)", a subject "Re: %size%" and a size "1200", the present calls first give "Re: %size% (%size%)" and then "Re: 1200 (1200)". The loop visits subject before size as well, so it gives the same two strings. In the other direction, a sender "%date%" stays as "%date%" in both versions, because the date has already been replaced by then. A mask without placeholders passes through unchanged.

The delimiter handling after the replacements needs no change, and neither does the existing comment, which describes the loop just as well. A test should pin down a mask with all four placeholders, the subject that contains "%size%", and the sender that contains "%date%", since the last two would expose an accidental reordering of the array.

@@ -157,6 +157,19 @@
     return text;
 }
 
+struct TMaskField {
+    std::string_view Placeholder;
+    std::string TMailEntry::*Value;
+};
+
+// The placeholders of the mask and what fills them, in the order they are replaced.
+constexpr TMaskField kMaskFields[] = {
+    {"%date%", &TMailEntry::Date},
+    {"%from%", &TMailEntry::From},
+    {"%subject%", &TMailEntry::Subject},
+    {"%size%", &TMailEntry::Size},
+};
+
 std::string TPostwatch::Details(int16_t index, uint8_t n) {
     std::unique_lock lock(lock_);
     StartCheckIfDue(lock);
@@ -167,10 +180,9 @@
             // The placeholders are replaced one after another over the whole line, so a
             // placeholder inside an earlier value is filled too: a subject "%size%" shows the
             // size.
-            std::string line = ReplaceAll(settings_.Mask, "%date%", m.Date);
-            line = ReplaceAll(std::move(line), "%from%", m.From);
-            line = ReplaceAll(std::move(line), "%subject%", m.Subject);
-            line = ReplaceAll(std::move(line), "%size%", m.Size);
+            std::string line = settings_.Mask;
+            for (const TMaskField& field : kMaskFields)
+                line = ReplaceAll(std::move(line), field.Placeholder, m.*field.Value);
             // Each line, the last one too, is followed by a blank, the delimiter and a blank: two
             // messages with '|' give "A | B | ".
             text += line + ' ' + settings_.Delimiter + ' ';
